The drawing and measuring benchmarks compare our backend with Qt, so both sides have to do the same work. Today each of the four benchmark functions spells out its own page loop, and the two drawing functions each repeat the cell arithmetic. A change to one side can therefore skew the comparison unnoticed. State the page order and the cell layout once, so that each benchmark holds only its setup and the call it measures. Strings, positions, page order and benchmark names must stay the same. Building the strings should also happen before the timed loop starts, not in its first iteration.

These benchmarks are only worth something if the vexel side and the Qt side do the same thing apart from the call being measured. At the moment that equality rests on four hand-written loops agreeing with each other. Each one declares a page index, runs `for (auto _ : state)`, fetches a page by that index, and steps the index with `(page + 1) % Pages`. The two drawing loops step only if `fresh` is set, and the two measuring loops always step.

The drawing loops also repeat the layout. The vexel one computes `i % Columns * (Width / Columns)` and `i / Columns * (Height / Rows)` into `left` and `top`, then uses the two quotients again for the right and bottom edges. The Qt one writes the same products inside the `QPoint`. If someone changes the grid arithmetic in one place and forgets the other, both benchmarks still compile and run, but they no longer draw the same picture, and nothing tells us.

There is a second, smaller flaw in the same lines. `AllPages()` and `AllQtPages()` build their data on the first call, and the benchmarks call them inside the timed loop. The first iteration of whichever benchmark gets there first therefore includes formatting 50 pages of 400 strings, and on the Qt side the conversion to `QString` as well. The benchmark library probably hides most of this by repeating short runs with more iterations, but a run limited to very few iterations would show it.

I want one function that owns the page loop. `RunPages` takes the state, the pages, the `fresh` flag and a callable, and gives the callable one page per iteration. Because the pages arrive as a reference argument, `AllPages()` or `AllQtPages()` has to finish before `RunPages` is entered, so building the strings leaves the timed loop without any extra warm-up call.

On top of it stand two thin functions. `DrawPages` walks the cells of a page and passes left, top and string to its callable. `MeasurePages` walks the strings of a page and hands each result to `benchmark::DoNotOptimize`. `MeasurePages` passes `true` for `fresh`, because both measuring loops move on after every iteration today.

I could merge further and let a single function serve drawing and measuring, but measuring has no use for cell positions. It would then compute two coordinates per string only to drop them, inside the timed region. Two short functions over one shared page loop keep the measured work as it is.

The callables are template parameters and not `std::function`. These loops call them 400 times per iteration, and a type-erased call per string would add an indirection to the numbers we want to read. A lambda passed by its own type can be inlined, so an optimized build should come out about where the hand-written loops are. Whatever cost remains is the same for both backends, since both go through the same function.

The strings differ in type, `std::string` on one side and `QString` on the other, so the shared functions are templates over the string type too. Spelling out the nested vector in every signature would be noisy, and the two page functions already write it three times each. I add the aliases `CPage` and `CPages` and use them there as well. Template argument deduction sees through such an alias, so no call has to name the string type.

The cell size becomes `CellWidth` and `CellHeight`, and the number of strings on a page becomes `CellCount`. The generator in `AllPages()` uses `CellCount` too, so the number of strings made and the number drawn come from the same constant. The comment that explains 1600 / 20 and 400 / 20 belongs with the two new cell constants, so I move it there.

Take `i = 21` as an example. Under the present vexel lines, `21 % 20` is 1 and `21 / 20` is 1, so `left` is 80, `top` is 20, and the rectangle ends at 159 and 39. Under the new lines `DrawPages` passes 80 and 20, and the lambda forms `left + CellWidth - 1` and `top + CellHeight - 1`, which are again 159 and 39. The Qt side gets the point (80, 20 + `ascent`) both before and after.

The last cell is worth checking too. For `i = 399` column and row are both 19, so left is 1520 and top is 380, and the inclusive edges come to 1599 and 399, the last pixels of the surface. The `- 1` has to survive, because the painter counts the right and bottom edge as part of a rectangle. It stays in the vexel lambda, since Qt's `drawText` takes a point and has no use for it.

The types need a little care. The shared function computes the positions as `int`, as both loops do today, and the vexel lambda takes them as `double`, which converts exactly. The division `i / Columns` therefore still happens in integers, and the rectangle is still built from doubles. The text still goes to the `DrawString` overload that takes a `std::string`, with -1 for the whole string.

The wrap-around keeps its order. From page 49 the present code goes to `(49 + 1) % 50`, which is 0. The new code takes the modulus from `pages.size()`, which is also 50, because `AllPages()` makes `Pages` pages and the Qt list gets one entry for each of them. With `fresh` false the index stays at 0, so the repeated case keeps drawing the first page. `EndPaint()` still runs after the loop, outside the timing.

The names and parameters of the four benchmark functions stay as they are, so the way they are registered needs no change. A benchmark has no expected value to assert, so the check is to build it and run all six benchmarks. If I wanted to pin the layout down in a test, I would record the positions handed out for indices 0, 21 and 399 and the page order over 51 iterations with `fresh` set and unset, since those are the facts that both sides now share.

@@ -24,13 +24,20 @@
 
 using namespace vexelbase;
 
-// Each string gets a cell of 1600 / 20 = 80 by 400 / 20 = 20 pixels.
 constexpr int Width = 1600;
 constexpr int Height = 400;
 constexpr int Columns = 20;
 constexpr int Rows = 20;
+// Each string gets a cell of 1600 / 20 = 80 by 400 / 20 = 20 pixels.
+constexpr int CellWidth = Width / Columns;
+constexpr int CellHeight = Height / Rows;
+constexpr int CellCount = Columns * Rows;
 constexpr int Pages = 50;
 constexpr int Points = 10;
+
+// The strings of one page, cell by cell, and all pages; String is what the measured side takes.
+template <class String> using CPage = std::vector<String>;
+template <class String> using CPages = std::vector<CPage<String>>;
 
 // One application object for all benchmarks of the program.
 void NeedApplication()
@@ -47,16 +54,16 @@
     static qt::CApplication const application(count, arguments);
 }
 
-std::vector<std::vector<std::string>> const& AllPages()
+CPages<std::string> const& AllPages()
 {
     // Fifty pages, made once from a fixed seed by a linear congruential step, so every run uses
     // the same strings.
-    static std::vector<std::vector<std::string>> const pages = [] {
-        std::vector<std::vector<std::string>> result(Pages);
+    static CPages<std::string> const pages = [] {
+        CPages<std::string> result(Pages);
         unsigned number = 12345;
         for (auto& page : result)
         {
-            for (int i = 0; i < Columns * Rows; ++i)
+            for (int i = 0; i < CellCount; ++i)
             {
                 number = number * 1664525u + 1013904223u;
                 char text[16];
@@ -72,11 +79,11 @@
     return pages;
 }
 
-std::vector<std::vector<QString>> const& AllQtPages()
-{
-    // The same pages as QString, converted once on the first call and reused on every later step.
-    static std::vector<std::vector<QString>> const pages = [] {
-        std::vector<std::vector<QString>> result;
+CPages<QString> const& AllQtPages()
+{
+    // The same pages as QString, converted once on the first call and reused on every later one.
+    static CPages<QString> const pages = [] {
+        CPages<QString> result;
         for (auto const& page : AllPages())
         {
             auto& strings = result.emplace_back();
@@ -88,6 +95,42 @@
     return pages;
 }
 
+// The timed loop of every benchmark here. Calls `step` with one page per iteration: with `fresh` it cycles through all
+// pages, otherwise it is always the first one. The pages are made before the timing starts, as the caller passes them.
+template <class String, class Step>
+void RunPages(benchmark::State& state, CPages<String> const& pages, bool fresh, Step step)
+{
+    std::size_t page = 0;
+    for (auto _ : state)
+    {
+        step(pages[page]);
+        if (fresh)
+            page = (page + 1) % pages.size();
+    }
+}
+
+// Calls `draw` with the left and top of each cell and the string that belongs there, a page per iteration.
+template <class String, class Draw>
+void DrawPages(benchmark::State& state, CPages<String> const& pages, bool fresh, Draw draw)
+{
+    RunPages(state, pages, fresh, [&](CPage<String> const& strings) {
+        // Integer cell arithmetic: i = 21 gives column 1, row 1, so left is 80 and top is 20.
+        for (int i = 0; i < CellCount; ++i)
+            draw(i % Columns * CellWidth, i / Columns * CellHeight, strings[static_cast<std::size_t>(i)]);
+    });
+}
+
+// Calls `measure` with each string of a page and keeps its result from being optimized away. Measuring always moves on
+// to the next page, 400 strings per iteration.
+template <class String, class Measure>
+void MeasurePages(benchmark::State& state, CPages<String> const& pages, Measure measure)
+{
+    RunPages(state, pages, true, [&](CPage<String> const& strings) {
+        for (String const& text : strings)
+            benchmark::DoNotOptimize(measure(text));
+    });
+}
+
 font BenchFont()
 {
     font result = GetDefaultGUIFont();
@@ -110,23 +153,11 @@
     painter.BeginPaint(IPainter::ssPaint);
     painter.SetFont(BenchFont());
     painter.SetTextColor(color_table[1]);
-    std::size_t page = 0;
-    for (auto _ : state)
-    {
-        auto const& strings = AllPages()[page];
-        for (int i = 0; i < Columns * Rows; ++i)
-        {
-            // Integer cell arithmetic: i = 21 gives column 1, row 1, so the rect spans 80 to 159
-            // across and 20 to 39 down, edges included.
-            double const left = i % Columns * (Width / Columns);
-            double const top = i / Columns * (Height / Rows);
-            painter.DrawString({left, top, left + Width / Columns - 1, top + Height / Rows - 1},
-                               strings[static_cast<std::size_t>(i)], IPainter::AlignLeft | IPainter::AlignTop, -1);
-        }
-        // Only fresh advances, cycling through all 50 pages; the "again" case always draws page 0.
-        if (fresh)
-            page = (page + 1) % Pages;
-    }
+    DrawPages(state, AllPages(), fresh, [&painter](double left, double top, std::string const& text) {
+        // The edges are included: the cell at 80, 20 spans 80 to 159 across and 20 to 39 down.
+        painter.DrawString({left, top, left + CellWidth - 1, top + CellHeight - 1}, text,
+                           IPainter::AlignLeft | IPainter::AlignTop, -1);
+    });
     painter.EndPaint();
 }
 
@@ -141,16 +172,9 @@
     // drawText takes a baseline point, so the ascent is added to put each string's top at its
     // cell's top, as AlignTop does on the vexel side.
     int const ascent = QFontMetrics(BenchQtFont()).ascent();
-    std::size_t page = 0;
-    for (auto _ : state)
-    {
-        auto const& strings = AllQtPages()[page];
-        for (int i = 0; i < Columns * Rows; ++i)
-            painter.drawText(QPoint(i % Columns * (Width / Columns), i / Columns * (Height / Rows) + ascent),
-                             strings[static_cast<std::size_t>(i)]);
-        if (fresh)
-            page = (page + 1) % Pages;
-    }
+    DrawPages(state, AllQtPages(), fresh, [&painter, ascent](int left, int top, QString const& text) {
+        painter.drawText(QPoint(left, top + ascent), text);
+    });
 }
 
 void MeasureByVexel(benchmark::State& state)
@@ -160,27 +184,16 @@
     vexel_ptr<IRasterPicture> const picture = GetCurrentSystem()->CreateRasterPicture(size<int>{1, 1});
     IPainter& painter = *picture->GetPainter();
     painter.SetFont(BenchFont());
-    std::size_t page = 0;
-    for (auto _ : state)
-    {
-        for (std::string const& text : AllPages()[page])
-            benchmark::DoNotOptimize(painter.MeasureRun(text.data(), static_cast<int>(text.size())));
-        // Measuring always moves on to the next page, 400 strings per step.
-        page = (page + 1) % Pages;
-    }
+    MeasurePages(state, AllPages(), [&painter](std::string const& text) {
+        return painter.MeasureRun(text.data(), static_cast<int>(text.size()));
+    });
 }
 
 void MeasureByQt(benchmark::State& state)
 {
     NeedApplication();
     QFontMetrics const metrics(BenchQtFont());
-    std::size_t page = 0;
-    for (auto _ : state)
-    {
-        for (QString const& text : AllQtPages()[page])
-            benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
-        page = (page + 1) % Pages;
-    }
+    MeasurePages(state, AllQtPages(), [&metrics](QString const& text) { return metrics.horizontalAdvance(text); });
 }
 
 // The trailing bool is passed to the function as fresh. Registration happens during static
